The save-section fuzz target promises that reading a record never holds more than a few times its input, but it checks this only for a first load that succeeds. A damaged record that is refused can take any amount of memory unnoticed, and the second load is not measured either. Nor does the target ever shorten a record the game itself wrote, although a half-written save is a likely kind of damage. Hold every load to the existing memory limit, refused or not, and report a written record that still loads with bytes missing from its end. Stored inputs should keep their meaning.

The comment at the top says that reading holds no more than a few times its input. `RoundTrip` keeps that promise for only one of its outcomes. It creates an `AllocationMeter`, calls `T::Load` inside a try block, and returns from the catch block when the load throws. `meter.RequireWithin` comes after that try block, so a refused input leaves the function before its peak is ever compared with the limit.

That is the wrong outcome to leave out. A damaged count or length is exactly what could make a loader reserve far too much, and such a record usually ends in an exception, because the bytes behind the count are not there. `BinaryReader` says it rejects impossible counts before anything is allocated, but `ReadCount` depends on the minimum element size its caller passes, so a loader can still undermine that. As it stands, a loader that allocates heavily and then throws looks the same as one that refuses the record at once.

A second gap concerns what the target feeds to the loaders. The bytes in `written` are the best example of a valid record available, because `Serialize` has just produced them. The function loads them whole, checks that nothing remains, and compares the second output with the first. It never loads them with the end missing. The fuzzer may find such a prefix by chance, but a prefix that loads successfully would just go through the ordinary round trip and pass, because nothing records that it was meant to be incomplete.

I want one loading function that measures memory for both results. `LoadMetered` creates the reader and the meter, catches a `std::exception` from the load, and then calls the memory check whether or not a record came out. It returns an optional, so an empty result means refusal and `RoundTrip` can still end quietly there. Repeating `RequireWithin` inside the catch block would be shorter for the first load, but the shortened records need the same treatment, and two copies of the rule could drift apart. The limit itself goes into `RequireLoadWithin`, with the explanation about JSON beside its numbers.

The second load keeps its own try block, because its failure message includes `error.what()`, which an empty optional would lose. I only put a meter inside that block and check it straight after `T::Load`, before the writer starts allocating. Its limit is based on `written.size()`, not on the original input. The distinction matters when a long input yields a short record, for instance if repeated keys collapse in a map. The meter ends with the try block, so it is gone before the shortened loads create theirs and no two meters are alive together.

For the shortened records, trying each possible length would make the work grow with the square of the record size, which is too slow for a fuzz target. Taking the cut position from the input would shift the remaining bytes and change what stored inputs mean. I therefore remove 1, 2, 4, 8 and so on bytes from the end for as long as the record is long enough. This always includes the loss of the last byte, costs only a logarithmic number of loads, and needs no special case for an empty output, since the loop then does not run.

Refusal is the right expectation because the second load has just consumed all of `written`. A loader that reads the same values from a prefix must eventually ask for a byte that is missing, and `BinaryReader` throws in that case. The one thing that could break this is a loader that asks whether the reader is at its end and fills in defaults. The records carry version numbers for older layouts, so I expect none does, but that still has to be checked against the loaders. I accept any `std::exception` as a refusal, as the first load already does, so the check does not dictate an exception type.

`ItemSaveData` makes a simple example, since its record is 16 bytes. Given 10 bytes of input, the load throws and the present function returns without looking at the meter. In the new form the peak must stay within 64 times 10 plus 16384, which is 17024 bytes, and only then does the run end. Given a complete 16-byte record, the present function performs two loads and stops. The new form also tries lengths of 15, 14, 12, 8 and 0 bytes, and each of them has to be refused.

The existing checks keep their order and their messages, and the shortened loads come last, so a broken round trip is still reported as such. Their label adds "cut short" to the record name, and a successful load also reports how many bytes were missing. I build that label before any meter starts, so it does not count towards a loader's peak. The comments about the first load and about the lifetime of `written` have to change too, since both describe the old arrangement.

To confirm that the checks do their work, I would temporarily give one loader a large allocation before a throw, and make another accept a missing final field. The first should fail the memory limit on a refused input, and the second should fail with one of the cut-short messages. The stored inputs should then be replayed against the unmodified loaders.

@@ -1,6 +1,9 @@
 // Each section record of the shared save, chosen by the first byte: what one reads writes back
-// and reads again to the same bytes, and reading holds no more than a few times its input.
+// and reads again to the same bytes, those bytes with their end missing are refused, and reading,
+// refused or not, holds no more than a few times its input.
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "framework/RPG/ItemSaveData.h"
 #include "fuzz/FuzzSupport.h"
@@ -19,30 +22,56 @@
 
 namespace {
 
+// The limit for every load here. The quest records carry JSON texts, and a parsed JSON value takes
+// tens of bytes per byte of text.
+void RequireLoadWithin(const Fuzz::AllocationMeter& meter, std::size_t inputSize, std::string_view what)
+{
+    meter.RequireWithin(inputSize, 64, 16 * 1024, what);
+}
+
+// Loads a T and checks the memory that took, also when the load throws: a damaged count is most
+// likely to show in a record that is refused. Nothing when it was refused with a std::exception.
+template <class T>
+std::optional<T> LoadMetered(std::span<const std::uint8_t> input, std::string_view what)
+{
+    Engine::BinaryReader reader(input);
+    Fuzz::AllocationMeter meter;
+    std::optional<T> record;
+    try {
+        record.emplace(T::Load(reader));
+    } catch (const std::exception&) {
+        // The record stays empty, and the check below still applies.
+    }
+    RequireLoadWithin(meter, input.size(), what);
+    return record;
+}
+
+// Takes 1, 2, 4, 8... bytes off the end of a record Serialize wrote; each rest must be refused.
+// Doubling keeps the number of loads small for a long record.
+template <class T>
+void RequireCutsRefused(std::span<const std::uint8_t> written, const char* name)
+{
+    const std::string what = std::string(name) + " cut short";
+    for (std::size_t missing = 1; missing <= written.size(); missing *= 2) {
+        const bool loaded = LoadMetered<T>(written.first(written.size() - missing), what).has_value();
+        Fuzz::Require(!loaded, what + " still reads, bytes missing: " + std::to_string(missing));
+    }
+}
+
 // Loads a T from the input, serializes it, loads that output and serializes once more, then
-// compares the two outputs. The input itself is never compared, so bytes that load but are not in
-// the form Serialize produces are no failure. A std::exception from the first load just ends the
-// run, while one from the second load is reported, because those bytes came from Serialize itself.
+// compares the two outputs and tries the output with its end missing. The input itself is never
+// compared, so bytes that load but are not in the form Serialize produces are no failure. A
+// std::exception from the first load ends the run once its memory is checked, while one from the
+// second load is reported, because those bytes came from Serialize itself.
 template <class T>
 void RoundTrip(std::span<const std::uint8_t> input, const char* name)
 {
     // Declared outside the inner block because the second reader works over these bytes after the
-    // first reader, record and meter are gone.
+    // first record is gone.
     std::vector<std::uint8_t> written;
     {
-        Engine::BinaryReader reader(input);
-        Fuzz::AllocationMeter meter;
-        // The optional lets the record be built inside the try block and still be there for the
-        // memory check and the Serialize call after it.
-        std::optional<T> record;
-        try {
-            record.emplace(T::Load(reader));
-        } catch (const std::exception&) {
-            return;
-        }
-        // The quest records carry JSON texts, and a parsed JSON value takes tens of bytes per
-        // byte of text.
-        meter.RequireWithin(input.size(), 64, 16 * 1024, name);
+        const std::optional<T> record = LoadMetered<T>(input, name);
+        if (!record) return;
         Engine::BinaryWriter writer;
         record->Serialize(writer);
         written = writer.Take();
@@ -50,7 +79,9 @@
     Engine::BinaryReader again(written);
     std::vector<std::uint8_t> rewritten;
     try {
+        Fuzz::AllocationMeter meter;
         T record = T::Load(again);
+        RequireLoadWithin(meter, written.size(), name);
         Engine::BinaryWriter writer;
         record.Serialize(writer);
         rewritten = writer.Take();
@@ -59,6 +90,7 @@
     }
     Fuzz::Require(again.Remaining() == 0, std::string(name) + " reads back shorter than it was written");
     Fuzz::Require(rewritten == written, std::string(name) + " changed on a second round trip");
+    RequireCutsRefused<T>(written, name);
 }
 
 } // namespace
